The header says that any `scale` value outside 0..2 behaves as the minor pentatonic, but the tests check this only for membership. Snapping and stepping are never tried with such a value, and the smallest value past the named scales is not tried at all. The worked examples also contain no Dorian case, and the stepping examples no natural minor case. Please extend the scale tests to cover these cases, including both ends of the MIDI range. A failure in the broad sweeps should say which inputs caused it. The existing checks must stay as strict as they are.

The contract in Scale.h is short: `scale` values outside 0..2 behave as the minor pentatonic. It is written at the `ScaleType` enum, so it applies to `isInScale`, `snapToScale` and `stepInScale` alike. The tests should hold all three functions to it.

At present the two sweeps that exercise snapping and stepping start with `for (int32_t scale = 0; scale < 4; ++scale)`. They therefore cover the four named scales and stop there. The membership table does contain 7 and -1, marked as out-of-range values, but that table only feeds `isInScale`. If `snapToScale` or `stepInScale` chose its tones in some other way, a wrong result for 7 would pass unnoticed through those sweeps.

Probably both functions consult `isInScale`, and then the behaviour is already right. I do not want the tests to rest on that guess, because a later rewrite could give stepping its own interval table. Such a rewrite is where an index of -1 or 4 becomes dangerous. The value 4 deserves a place of its own, since it is the first one after `kMinorPentatonic` and the most likely victim of an off-by-one bound.

The simplest response would be to raise the loop limit from 4 to 8. That would add 4 and 7, but it would still miss negative values, and the bare number would not explain why it is there. I prefer a small array of out-of-range values, -1, 4 and 7, and a second array that holds the named scales followed by those three. The sweeps then iterate over the second array, and every scale and pitch combination they check today remains checked.

Widening the sweeps is not enough by itself. The snapping sweep asks that the result stays in 0..127, is a tone according to `isInScale`, and lies close to the input. It does not say which of two candidate tones is correct. I therefore want a direct comparison: for each out-of-range value, key, pitch and direction, `snapToScale` must return what it returns for `kMinorPentatonic`. A matching comparison for `stepInScale` runs from six steps down to six steps up. Six pentatonic degrees are more than an octave, and starting at every pitch from 0 to 127 includes the places where steps are spent at the edges.

A comparison between two calls has one weakness, because both sides could be wrong together. Literal rows in the case tables cover that. With tonic `La`, pitch 61 is four semitones above a tonic, between the pentatonic tones 60 and 62. Snapping down must give `C4` and snapping up must give `D4`, and I expect the same with scale -1 and 7. For stepping, 57 plus two degrees gives `D4`, which the table already states for `kMinorPentatonic` and which I repeat for 4.

The other gap is the Dorian. It differs from the natural minor only in the sixth degree, which is nine semitones above the tonic instead of eight. Pitch 68 with tonic `Do` shows the difference well. It is eight semitones above a C, so in the natural minor it is a tone and stays 68. In the Dorian it lies midway between 67 and 69, so the result is `G4` going down and `A4` going up. `A4` itself reverses the roles: the Dorian keeps it, while the natural minor moves it to 68 or 70.

The same contrast works for stepping. From `D4` with tonic 2, five degrees up reach `B4` in the Dorian but 70 in the natural minor. Two degrees down reach 59 and 58 respectively. A mix-up between the two minor scales would fail on these rows with a clear pair of numbers. I add `Re` beside `Do` and `La` so that the rows read like their neighbours.

Some rows should also show that distance matters before direction. With tonic `Do` in the pentatonic, `D4` has 63 one semitone above and 60 two semitones below, so it snaps to 63 even when down is preferred. In the opposite case, pitch 68 is one semitone above 67 and two below 70, so it snaps to `G4` even with `preferUp`. I use the value 4 in both rows, which checks the rule and the out-of-range handling together.

At the edges, the header promises that a pitch inside 0..127 never leaves it. In a Dorian on key 1, pitch 0 would prefer to go down to -1, so it has to take 1 instead. On key 8, pitch 127 cannot rise to 128 and has to take 126. For stepping, 126 in the Dorian on `Re` snaps to 125, moves to 127, and its second step is spent. In the pentatonic on `Do`, pitch 2 snaps up to 3 because that tone is nearest; one step down then reaches 0, and the other two are spent.

Failure output needs attention as the sweeps grow. The snapping sweep goes from 12288 to 21504 input combinations, and the up-and-down sweep from 15552 to 27216. A failing range check prints the snapped value but not the key or scale that produced it. One `SCOPED_TRACE` in the innermost body of each sweep attaches the inputs to whichever check fails, so I do not have to append the same message to several assertions.

The up-and-down sweep keeps its pitch range of 20 to 100. The widest pentatonic gap is three semitones, so four steps move at most twelve and stay well away from both edges for the out-of-range values too. Everything here is confined to the tests: the engine keeps its behaviour, and each expected number follows from the interval lists or from the rules in the header.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr int32_t Do = 0, La = 9;
+constexpr int32_t Do = 0, Re = 2, La = 9;
+
+// Values that name no scale: one below the range, the first one past it and one further up.
+constexpr int32_t kOutOfRangeScales[] = {-1, 4, 7};
+
+// What the sweeps run over: the named scales, then the out-of-range values.
+constexpr int32_t kSweptScales[] = {kMajor, kNaturalMinor, kDorian, kMinorPentatonic, -1, 4, 7};
 
 struct SnapCase {
     int32_t pitch, key, scale;
@@ -36,7 +42,8 @@
                   {kNaturalMinor, {0, 2, 3, 5, 7, 8, 10}},
                   {kDorian, {0, 2, 3, 5, 7, 9, 10}},
                   {kMinorPentatonic, {0, 3, 5, 7, 10}},
-                  {7, {0, 3, 5, 7, 10}}, // out-of-range values are the pentatonic
+                  {4, {0, 3, 5, 7, 10}}, // out-of-range values are the pentatonic
+                  {7, {0, 3, 5, 7, 10}},
                   {-1, {0, 3, 5, 7, 10}}};
     for (const auto& s : scales)
         for (int32_t key = 0; key < 12; ++key)
@@ -61,6 +68,20 @@
         {E4, Do, kNaturalMinor, true, F4},
         {61, La, kMinorPentatonic, false, 60}, // C#: C below (1) beats D above (1) going down
         {61, La, kMinorPentatonic, true, D4},
+        {61, La, -1, false, C4}, // the same choice with out-of-range scales
+        {61, La, 7, true, D4},
+        {D4, Do, 4, false, 63}, // Re# (1 above) is nearer than Do (2 below)
+        {68, Do, 4, true, G4},  // Sol (1 below) is nearer than La# (2 above)
+        {68, Do, kNaturalMinor, false, 68}, // Sol# is the sixth degree here...
+        {68, Do, kDorian, false, G4},       // ...but lies between Sol and La in the Dorian
+        {68, Do, kDorian, true, A4},
+        {A4, Do, kDorian, false, A4}, // and La the other way round
+        {A4, Do, kNaturalMinor, false, 68},
+        {A4, Do, kNaturalMinor, true, 70},
+        {B4, Do, kDorian, false, 70}, // Si between La# and Do
+        {B4, Do, kDorian, true, C5},
+        {0, 1, kDorian, false, 1},    // nothing below 0, so up to the tonic
+        {127, 8, kDorian, true, 126}, // nothing above 127, so down to the seventh degree
         {127, Do, kMajor, false, 127}, // G9 is in Do Mayor
         {127, 1, kMajor, true, 126},   // Do# Mayor: nothing above 127, 126 (F#) is a tone
         {0, 2, kMajor, false, 1},      // Re Mayor: nothing below 0, 1 (C#) is a tone
@@ -71,11 +92,23 @@
             << "pitch " << c.pitch << " key " << c.key << " scale " << c.scale << " up " << c.preferUp;
 }
 
+TEST(Scale, OutOfRangeScalesSnapLikeTheMinorPentatonic) {
+    for (const int32_t scale : kOutOfRangeScales)
+        for (int32_t key = 0; key < 12; ++key)
+            for (int32_t pitch = 0; pitch <= 127; ++pitch)
+                for (const bool up : {false, true})
+                    EXPECT_EQ(snapToScale(pitch, key, scale, up),
+                              snapToScale(pitch, key, kMinorPentatonic, up))
+                        << "pitch " << pitch << " key " << key << " scale " << scale << " up " << up;
+}
+
 TEST(Scale, SnappingStaysInsideTheMidiRangeAndLandsOnAScaleTone) {
-    for (int32_t scale = 0; scale < 4; ++scale)
+    for (const int32_t scale : kSweptScales)
         for (int32_t key = 0; key < 12; ++key)
             for (int32_t pitch = 0; pitch <= 127; ++pitch)
                 for (const bool up : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " key " << key << " scale "
+                                                      << scale << " up " << up);
                     const int32_t snapped = snapToScale(pitch, key, scale, up);
                     EXPECT_GE(snapped, 0);
                     EXPECT_LE(snapped, 127);
@@ -93,6 +126,16 @@
         {1, -1, Do, kMajor, 0},      // 1 snaps to 0, the step below 0 is spent
         {57, 1, La, kMinorPentatonic, C4},
         {57, 2, La, kMinorPentatonic, D4},
+        {57, 2, La, 4, D4}, // out-of-range scales walk the pentatonic too
+        {57, -1, La, 7, 55},
+        {125, 2, Do, 7, 127}, // 125 -> 127, the second step is spent
+        {2, -3, Do, -1, 0},   // snaps up to 3, the nearest tone, then 0; two steps are spent
+        {D4, 5, Re, kDorian, B4}, // the sixth degree tells the two minor scales apart
+        {D4, 5, Re, kNaturalMinor, 70},
+        {D4, -2, Re, kDorian, 59},
+        {D4, -2, Re, kNaturalMinor, 58},
+        {C4 + 1, 1, Re, kDorian, D4}, // snaps down to C first
+        {126, 2, Re, kDorian, 127},   // snaps to 125, then 127; the second step is spent
         {C4 + 1, 1, Do, kMajor, D4}, // snaps down to C first, then one degree up
         {C4, -4, Do, kMajor, 53},
         {C4, 7, Do, kMajor, C5},
@@ -104,11 +147,23 @@
             << "pitch " << c.pitch << " steps " << c.steps << " key " << c.key << " scale " << c.scale;
 }
 
+TEST(Scale, OutOfRangeScalesStepLikeTheMinorPentatonic) {
+    for (const int32_t scale : kOutOfRangeScales)
+        for (int32_t key = 0; key < 12; ++key)
+            for (int32_t pitch = 0; pitch <= 127; ++pitch)
+                for (int32_t steps = -6; steps <= 6; ++steps) // more than an octave each way
+                    EXPECT_EQ(stepInScale(pitch, steps, key, scale),
+                              stepInScale(pitch, steps, key, kMinorPentatonic))
+                        << "pitch " << pitch << " steps " << steps << " key " << key << " scale " << scale;
+}
+
 TEST(Scale, StepsUpThenDownReturnToTheSnappedPitchAwayFromTheEdges) {
-    for (int32_t scale = 0; scale < 4; ++scale)
+    for (const int32_t scale : kSweptScales)
         for (int32_t key = 0; key < 12; ++key)
             for (int32_t pitch = 20; pitch <= 100; ++pitch)
                 for (int32_t steps = 1; steps <= 4; ++steps) {
+                    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " steps " << steps << " key "
+                                                      << key << " scale " << scale);
                     const int32_t home = snapToScale(pitch, key, scale, false);
                     const int32_t up = stepInScale(pitch, steps, key, scale);
                     EXPECT_TRUE(isInScale(up, key, scale));
